`cijtool send` accepts `--json` but ignores it. A script gets the same plain success line on standard output, and nothing there when a send goes wrong. Exit code 1 alone covers an unreadable file, a missing connection, an abandoned transfer, a lost connection and a timeout.

With `--json`, the command should print one JSON object on standard output in place of the plain line once its arguments are accepted. The object should give the file, the printer, the outcome, the bytes written and, if nothing was sent, the reason. Messages on standard error, exit codes and output without `--json` stay unchanged. The command summary should mention the option.

The shared option parser for the printer subcommands already recognises `--json` and stores it in `Options::json`, so `send` does not reject the option. It does not act on it either. The success path writes `sent ` or `sent and opened `, the file name and the address to `cliOut()` whatever the option says. The failure paths write only through `error`, which goes to standard error. A caller who asks for JSON therefore receives a sentence on success and an empty standard output otherwise.

The exit code does not fill that gap. `Skipped` has its own value, 3, but `Failed` is returned for an unreadable file, a null link, a false result from `waitUntil`, an abandoned transfer and a dropped connection. A script may want to retry after a lost connection and give up on an unreadable file. Today it can only separate the two by matching English text on standard error, which is also where the progress lines go.

I want the JSON object to carry a short, fixed outcome word next to the readable reason. The words are `sent`, `skipped`, `unreadable`, `unreachable`, `abandoned`, `disconnected` and `failed`. The last one covers the case where `waitUntil` returns false, either because the operator object saw a failure or because the time ran out. New exit codes would be the other way to tell these cases apart, but `Exit` is shared by the printer subcommands, and existing scripts may rely on 1 for failure, so I leave the codes alone.

A small function, `printReport`, builds the object and returns at once when `options.json` is false. That keeps the check in one place for the failure branches, which still call `error` first where they already did and still return the same code. The success branch needs one check of its own, because the plain line must not appear next to the JSON on standard output. `QJsonObject` and `QJsonDocument` belong to Qt Core, as `QFileInfo` does, and they handle the quoting of file names that contain quotes or backslashes. Assembling the string by hand would make that my problem.

The `file` field holds the argument exactly as it was given, not the bare name that the messages use. A script that loops over several paths can then match each object to its own input, even when two folders hold files with the same name. The `open` field says that opening was requested. I do not call it `opened`, because it is also present in reports of sends that failed, where that word would be wrong.

Byte counts need somewhere to live, since the `send_progress` lambda receives `total` and `written` and currently keeps only a percentage. I store both in a `Progress` value before the percentage is worked out, so that every signal updates them and not just those that lead to a printed line. With 730 of 2000 bytes the percentage is 36. If the next signal brings 750 of 2000, the percentage is 37 and no line is printed, yet a report after that point should say 750. Failures that happen before the link exists use a default `Progress`, so both counts are 0.

Two branches have no text of their own to reuse. When `connect` returns null or `waitUntil` returns false, the message has already been printed elsewhere. `TerminalOperator` keeps the failure it was given, so I use `op.failure()` when `op.failed()` is true. Otherwise I supply a short sentence: for the link, that the address cannot be connected to, and for the wait, that there was no outcome before the timeout. These sentences appear only in the JSON, so standard error does not gain a second message.

Take a send of `label.bin` without `--open` where the connection drops after 730 of 2000 bytes and the `dropped` flag ends the wait. With the present lines and `--json`, standard output is empty, standard error says that the connection was lost, and the exit code is 1. With the new lines, standard error and the code are the same, and standard output holds an object with `result` set to `disconnected`, `written` 730, `total` 2000 and the same sentence as `reason`.

For a successful send of the same file with `--open --json`, the present output is `sent and opened label.bin to` followed by the address. The new output is an object with `result` set to `sent`, `open` true and the last counts, and it has no `reason` key. Without `--json`, the sentence is still printed exactly as before. The order of the outcome checks also stays: skipped comes first, then abandoned, and a drop counts only when `sent` is false, so a late disconnect after `Down_ok` is still reported as `sent`.

Usage errors stay outside this. If parsing fails, the options cannot be trusted, and with zero or several positional arguments there is no single file to report. Those calls keep their message and the `Usage` code. The header comment and the registered summary should both mention `--json`, since nobody would look for the option otherwise.

A test should run the command with `--json` on a path that does not exist. It should expect code 1 and one parseable line with `result` equal to `unreadable` and both counts 0. Against a scripted printer, it should cover a completed send and a skipped one, checking that standard output parses as a whole and contains no plain sentence. A run without `--json` should confirm the old line.

@@ -1,6 +1,7 @@
-// cijtool send FILE --printer IP[:PORT] [--open] [--overwrite ask|yes|no]:
-// sends one message file to a printer as the editor does, with progress on
-// standard error.
+// cijtool send FILE --printer IP[:PORT] [--open] [--overwrite ask|yes|no]
+// [--json]: sends one message file to a printer as the editor does, with
+// progress on standard error. With --json the outcome, good or bad, is one
+// JSON object on standard output.
 
 #include "cli/command.h"
 #include "cli/printercli.h"
@@ -8,8 +9,36 @@
 #include "link/tcpclint.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// The byte counts of the last send_progress signal, 0 before the first.
+struct Progress
+{
+    int written = 0;
+    int total = 0;
+};
+
+// With --json, prints the outcome as one line on standard output; otherwise does nothing.
+// result is a fixed word for scripts; reason is readable text, left out of the object when empty.
+void printReport(const printercli::Options &options, const char *result, const QString &reason,
+                 const Progress &progress = Progress())
+{
+    if (!options.json)
+        return;
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), options.positional.first());
+    object.insert(QStringLiteral("printer"), options.ip);
+    object.insert(QStringLiteral("open"), options.open);
+    object.insert(QStringLiteral("result"), QString::fromLatin1(result));
+    object.insert(QStringLiteral("written"), progress.written);
+    object.insert(QStringLiteral("total"), progress.total);
+    if (!reason.isEmpty())
+        object.insert(QStringLiteral("reason"), reason);
+    cliOut() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
 
 // Checks the arguments and the file, sets the overwrite choice, connects, turns the link's signals
 // into flags, starts the download, then waits until any flag is set.
@@ -25,7 +54,9 @@
     }
     const QFileInfo file(options.positional.first());
     if (!file.isFile() || !file.isReadable()) {
-        error(QStringLiteral("send: cannot read %1").arg(file.filePath()));
+        const QString reason = QStringLiteral("cannot read %1").arg(file.filePath());
+        error(QStringLiteral("send: ") + reason);
+        printReport(options, "unreadable", reason);
         return Failed;
     }
     const QString name = file.fileName();
@@ -37,16 +68,20 @@
     TerminalOperator op;
     // A null link ends the command with Failed.
     std::unique_ptr<TcpClint> link = connect(options, &op);
-    if (!link)
+    if (!link) {
+        printReport(options, "unreachable",
+                    op.failed() ? op.failure() : QStringLiteral("cannot connect to %1").arg(options.ip));
         return Failed;
+    }
 
     bool sent = false;
     bool skipped = false;
     bool abandoned = false;
     bool dropped = false;
     int lastPercent = -1;
-    // The lambdas capture the local flags by reference; they are read only inside waitUntil within
-    // this function.
+    Progress progress;
+    // The lambdas capture the local flags and the progress by reference; these are read only inside
+    // waitUntil and after it, within this function.
     QObject::connect(link.get(), &TcpClint::Down_ok, [&](int) {
         sent = true;
         return true;
@@ -55,6 +90,8 @@
     QObject::connect(link.get(), &TcpClint::download_abandoned, [&] { abandoned = true; });
     QObject::connect(link.get(), &TcpClint::Not_connect, [&] { dropped = true; });
     QObject::connect(link.get(), &TcpClint::send_progress, [&](int total, int written) {
+        progress.written = written;
+        progress.total = total;
         // The product is taken in 64 bits so that written times 100 cannot overflow int; 730 of
         // 2000 bytes gives 36.
         const int percent = total > 0 ? int(qint64(written) * 100 / total) : 0;
@@ -71,32 +108,45 @@
     link->download(file.absoluteFilePath(), 0, options.open);
     const bool finished = waitUntil([&] { return sent || skipped || abandoned || dropped; }, options, op,
                                     options.open ? QStringLiteral("sending and opening") : QStringLiteral("sending"));
-    // When waitUntil returns false, the command ends with Failed and prints nothing more here.
-    if (!finished)
+    // When waitUntil returns false, its message is already out; only the --json report is left.
+    if (!finished) {
+        printReport(options, "failed",
+                    op.failed() ? op.failure() : QStringLiteral("no outcome before the timeout"), progress);
         return Failed;
+    }
     // The outcomes are checked in order: skipped, then abandoned, then a drop, which counts only
     // when the send did not complete; a drop after Down_ok still reports success.
     if (skipped) {
-        error(QStringLiteral("%1 exists on the printer and was not overwritten").arg(name));
+        const QString reason = QStringLiteral("%1 exists on the printer and was not overwritten").arg(name);
+        error(reason);
+        printReport(options, "skipped", reason, progress);
         return Skipped;
     }
     if (abandoned) {
-        error(QStringLiteral("sending %1 was abandoned: the printer's file channel (port %2) did not answer "
-                             "or the file could not be read")
-                  .arg(name)
-                  .arg(options.filePort));
+        const QString reason =
+            QStringLiteral("sending %1 was abandoned: the printer's file channel (port %2) did not answer "
+                           "or the file could not be read")
+                .arg(name)
+                .arg(options.filePort);
+        error(reason);
+        printReport(options, "abandoned", reason, progress);
         return Failed;
     }
     if (dropped && !sent) {
-        error(QStringLiteral("the connection to %1 was lost").arg(options.ip));
+        const QString reason = QStringLiteral("the connection to %1 was lost").arg(options.ip);
+        error(reason);
+        printReport(options, "disconnected", reason, progress);
         return Failed;
     }
-    cliOut() << (options.open ? "sent and opened " : "sent ") << name << " to " << options.ip << '\n';
+    printReport(options, "sent", QString(), progress);
+    if (!options.json)
+        cliOut() << (options.open ? "sent and opened " : "sent ") << name << " to " << options.ip << '\n';
     return Ok;
 }
 
 } // namespace
 
 // Registers the command under the name send.
-CIJ_COMMAND("send", "send a message file to a printer (FILE --printer IP [--open] [--overwrite ask|yes|no])",
+CIJ_COMMAND("send",
+            "send a message file to a printer (FILE --printer IP [--open] [--overwrite ask|yes|no] [--json])",
             runSend);
